List files are rewritten even when a call leaves them exactly as they were: saving an entry with the same values, or giving all projects the star they already have, still flushes and renames a whole file. Setting an attribute on all projects also reports success when the list file parses but holds no list, where the other list changes here report failure. Make every list change in this file treat such a document as a failure, and count an unchanged list as success without a write. Missing and unreadable files must give the same results as today.

Four functions here change a list file: setSearchParameter, prependListEntry, editListEntry and setAllProjectsAttribute. Each takes listFilesMutex, calls readListFile, decides what Missing, Unreadable and Read mean for it, changes the document and calls writeJsonFile. The rules that protect the file, namely holding the lock from read to write and never replacing an unreadable file, are therefore spelled out four times, and the copies do not agree with each other.

The clearest disagreement is about a document that parses but holds no list. setSearchParameter and prependListEntry ask isListDocument and return false. editListEntry does not ask, but it gets an empty array from getProjectsArray, matches nothing and also returns false. setAllProjectsAttribute does not ask either, and for it an empty array means that there is nothing to do, so it reports Success.

Take a list file holding {"title":"cat"} and a call that sets "star" to "2". Under the present lines found is Read, entries is empty, changed stays false and written keeps its initial true, so the completion gets Success although no project was reached. The file is as malformed for this call as for the others, and the caller should hear Error. An object whose "projects" is an empty array is different: it is a list with no projects, and Success stays right for it.

The second weakness is needless writing. editListEntry writes whenever an entry matched, even if the callback left that entry as it was. setAllProjectsAttribute sets changed for each entry it gives a star, whether or not the star differs. According to the header, an atomic write creates a temporary file, flushes it to disk and renames it over the target, so every such call pays for a full replacement of identical content while holding the lock that all list files share.

For example, with [{"id":"7","star":"2"},{"id":"9","star":"2"}] and a call that sets "star" to "2", the present code assigns "2" over "2" twice, sets changed and writes the file again. Under the new code the resulting document equals the one that was read, so the write is skipped and the result is still Success. With "star" set to "3" both entries differ and the file is written once, as it is now.

I could add an isListDocument test to setAllProjectsAttribute and a comparison to each of the four functions. That would mend today's symptoms but leave four copies of the same sequence, which can drift apart. I prefer one file-local function, rewriteListFile, that owns the lock, the read, the two refusals, the comparison and the write. Each caller then supplies only the change it wants to make to the document.

It stays in the anonymous namespace because it needs nothing from the manager: a path and a function are enough, and the class declaration is not touched. The function it receives returns a bool, where false abandons the rewrite. That covers editListEntry, which has to fail when no entry matched. The other three return true and leave it to the comparison to decide whether anything has to be written.

The callers differ most on a missing file. setSearchParameter and setAllProjectsAttribute treat it as success, prependListEntry creates it, and editListEntry fails. I considered a parameter for this, but readListFile already leaves the document null when it found no file, so the null can go straight to the change. A parsed file whose whole text is null cannot be confused with it, because it arrives as Read and isListDocument refuses it before the change runs.

With a null document, setSearchParameter returns true at once, so null equals null and no file appears. prependListEntry replaces the null with an array of its one entry, which differs and is written. editListEntry finds no entries and returns false. setAllProjectsAttribute needs the same early return as the search: setProjectsArray on null would give an empty array, which is not equal to null, and a call on a list without a file would then create one.

The comparison is made on the parsed documents, not on the text. A list file that is indented, or whose keys stand in another order, therefore keeps its formatting until something in it really changes. It costs one copy of the document and one comparison per call, which is small beside a flushed write. For setSearchParameter a bare array is still wrapped in an object before the key is set, so it differs and is written, while an object that already holds the same value under the key is left alone.

One result shifts in a corner. If the list cannot be written but the change would leave it as it is, the present code attempts the write and reports failure, while the new code reports success. I think that is correct, since the file already holds what was asked for. The server side's reply handling calls editListEntry too, and its return value still means that an entry matched and that the file holds the result.

The lock order does not change. In setAllProjectsAttribute the loop still runs under the list file lock and reaches projectDatabase from inside it, so the list lock comes first. The present code needs a unique_lock and two explicit unlock calls to keep the completion outside the lock. With the rewrite in a function of its own, the lock ends when that function returns, and a single completion call serves both outcomes. In prependListEntry the fill callback still runs before the lock is taken.

For keys other than "star" the loop still writes the project documents and skips the entries, so the list document comes out equal and the file is not touched. The changed flag is no longer needed, because the comparison answers the same question more precisely. Rows in the database are still written when the list file is not: only the file write depends on the comparison, so a row that had fallen behind its entry is still brought up to date.

Tests should pin down both differences and the cases that must hold. Setting "star" on a list document without "projects" should give false and Error and leave the bytes alone. Setting a star that every entry already has, on a list file stored with indentation, should give Success and leave the bytes identical, which shows that no compact rewrite happened. An edit that matches but changes nothing should return true in the same way. A missing file should still be created by prependListEntry only, and an unreadable one should fail in all four functions. It also has to be checked that nothing elsewhere relies on a list file's modification time moving with each save; I think that is unlikely.

@@ -3,9 +3,10 @@
  * state that says which list is being shown. The query on top of a stack names the selector; the
  * selector leads to the content settings, the list file and the one or two databases that a call
  * works on. Saving a project writes its row first, then its list entry, and for content projects
- * also the star in the project's own document. Rewrites of list files hold the shared list file
- * lock from the read to the write, and it is taken before any database lock. Slow work goes to a
- * worker queue, with the manager retained until its finish has run on the main thread.
+ * also the star in the project's own document. Rewrites of list files here go through
+ * rewriteListFile, which holds the shared list file lock from the read to the write and writes only
+ * a document that changed; that lock is taken before any database lock. Slow work goes to a worker
+ * queue, with the manager retained until its finish has run on the main thread.
  */
 #include "store/KDProjectManager.h"
 
@@ -60,6 +61,24 @@
     return KDFileUtils::writeStringAtomically(path, serializeJson(value));
 }
 
+// Reads the list file, lets the function change its document and writes the result back, all under
+// the list file lock, so that a change made by another thread in between is not overwritten. The
+// document is null when there is no file; leaving it null creates none. False when the file is
+// unreadable or holds no list (the function is not called then), when the function returns false,
+// which abandons the rewrite, or when the write fails.
+bool rewriteListFile(const std::string& path, const std::function<bool(nlohmann::json&)>& change) {
+    std::lock_guard<std::recursive_mutex> lists(KDProjectDatabase::listFilesMutex());
+    nlohmann::json document;
+    const KDProjectDatabase::ListFile found = KDProjectDatabase::readListFile(path, document);
+    if (found == KDProjectDatabase::ListFile::Unreadable) return false;
+    // A file that holds something else is left alone rather than turned into a list.
+    if (found == KDProjectDatabase::ListFile::Read && !KDProjectDatabase::isListDocument(document)) return false;
+    const nlohmann::json before = document;
+    if (!change(document)) return false;
+    // An unchanged document is a success without touching the file.
+    return document == before || writeJsonFile(path, document);
+}
+
 // The project document at the path, or null (logged) when it is missing or no object.
 nlohmann::json readProjectDocument(const std::string& path) {
     // An empty path means that the project has no folder; it skips the read and ends in the same
@@ -337,27 +356,16 @@
     query.currentPage[0] = 1;
     query.searchParameters[key] = value;
 
-    const std::string path = getListPath("");
-    // Held from the read to the write, so that a change made to the list by another thread in
-    // between is not overwritten.
-    std::lock_guard<std::recursive_mutex> lists(KDProjectDatabase::listFilesMutex());
-    nlohmann::json list;
-    switch (KDProjectDatabase::readListFile(path, list)) {
-        case KDProjectDatabase::ListFile::Missing:
-            return true;
-        case KDProjectDatabase::ListFile::Unreadable:
-            return false;
-        case KDProjectDatabase::ListFile::Read:
-            break;
-    }
-    // A document that holds no list is left untouched rather than having a member added.
-    if (!KDProjectDatabase::isListDocument(list)) return false;
-    // Only an object can carry the parameter beside its entries, so a bare array is wrapped: [a,b]
-    // with title "cat" becomes {"projects":[a,b],"title":"cat"}. Later rewrites keep the member,
-    // because setProjectsArray copies the object.
-    if (!list.is_object()) list = nlohmann::json::object({{"projects", list}});
-    list[key] = value;
-    return writeJsonFile(path, list);
+    return rewriteListFile(getListPath(""), [&key, &value](nlohmann::json& list) {
+        // Without a list file the query alone keeps the search.
+        if (list.is_null()) return true;
+        // Only an object can carry the parameter beside its entries, so a bare array is wrapped:
+        // [a,b] with title "cat" becomes {"projects":[a,b],"title":"cat"}. Later rewrites keep the
+        // member, because setProjectsArray copies the object.
+        if (!list.is_object()) list = nlohmann::json::object({{"projects", list}});
+        list[key] = value;
+        return true;
+    });
 }
 
 bool KDProjectManager::setSearchTitle(const std::string& title) { return setSearchParameter("title", title); }
@@ -601,42 +609,34 @@
     // Called before the lock is taken, so the callback does not run under it.
     if (fill) fill(entry);
 
-    std::lock_guard<std::recursive_mutex> lists(KDProjectDatabase::listFilesMutex());
-    nlohmann::json document;
-    nlohmann::json entries = nlohmann::json::array({entry});
-    const KDProjectDatabase::ListFile found = KDProjectDatabase::readListFile(path, document);
-    if (found == KDProjectDatabase::ListFile::Read) {
-        // A file that holds no list is left alone rather than replaced by a list of one entry.
-        if (!KDProjectDatabase::isListDocument(document)) return false;
+    return rewriteListFile(path, [id, &entry](nlohmann::json& document) {
+        nlohmann::json entries = nlohmann::json::array({entry});
         for (const nlohmann::json& existing : KDProjectDatabase::getProjectsArray(document)) {
             if (!entryHasId(existing, id)) entries.push_back(existing);
         }
-    } else if (found == KDProjectDatabase::ListFile::Unreadable) {
-        return false;
-    }
-    // Given the document as read, so the other members of an object, such as search parameters,
-    // survive; after a missing file it is null and the entries are written alone.
-    return writeJsonFile(path, KDProjectDatabase::setProjectsArray(document, entries));
+        // Given the document as read, so the other members of an object, such as search parameters,
+        // survive; after a missing file it is null and the entries are written alone.
+        document = KDProjectDatabase::setProjectsArray(document, entries);
+        return true;
+    });
 }
 
 // Edits the entries with the id, or every object entry when the id is 0, until the callback
-// returns true. False when nothing matched, in which case the file is not rewritten; a document
-// that holds no list ends the same way, since its entries come back empty.
+// returns true. False when nothing matched, which includes a missing file, and when the file is
+// unreadable or holds no list. Edits that leave the entries as they were count as success.
 bool KDProjectManager::editListEntry(int32_t id, const std::string& listName,
                                      const std::function<bool(nlohmann::json&)>& edit) {
-    const std::string path = getListPath(listName);
-    std::lock_guard<std::recursive_mutex> lists(KDProjectDatabase::listFilesMutex());
-    nlohmann::json document;
-    if (KDProjectDatabase::readListFile(path, document) != KDProjectDatabase::ListFile::Read) return false;
-    nlohmann::json entries = KDProjectDatabase::getProjectsArray(document);
-    bool matched = false;
-    for (nlohmann::json& entry : entries) {
-        if (!entry.is_object() || (id != 0 && !entryHasId(entry, id))) continue;
-        matched = true;
-        if (edit && edit(entry)) break;
-    }
-    if (!matched) return false;
-    return writeJsonFile(path, KDProjectDatabase::setProjectsArray(document, entries));
+    return rewriteListFile(getListPath(listName), [id, &edit](nlohmann::json& document) {
+        nlohmann::json entries = KDProjectDatabase::getProjectsArray(document);
+        bool matched = false;
+        for (nlohmann::json& entry : entries) {
+            if (!entry.is_object() || (id != 0 && !entryHasId(entry, id))) continue;
+            matched = true;
+            if (edit && edit(entry)) break;
+        }
+        if (matched) document = KDProjectDatabase::setProjectsArray(document, entries);
+        return matched;
+    });
 }
 
 // The result covers the row and the list entry. The star in the project document and the user's
@@ -677,27 +677,16 @@
 
 // Writes the attribute into the document of each project in the current list. Only "star" also
 // lives in the rows and list entries, so for other keys the list file is read but not rewritten. A
-// missing list file counts as success.
+// missing list file counts as success, one that is unreadable or holds no list as an error.
 bool KDProjectManager::setAllProjectsAttribute(const std::string& key, const std::string& value,
                                                const std::function<void(Result)>& completion) {
     const std::map<std::string, std::string> attributes = {{key, value}};
     // -1 marks a key other than "star" and makes the loop skip rows and entries.
     const int32_t star = key == "star" ? toInt(value) : -1;
-    const std::string path = getListPath("");
-    std::unique_lock<std::recursive_mutex> lists(KDProjectDatabase::listFilesMutex());
-    nlohmann::json document;
-    const KDProjectDatabase::ListFile found = KDProjectDatabase::readListFile(path, document);
-    if (found == KDProjectDatabase::ListFile::Unreadable) {
-        // Unlocked before the completion, here and at the end, so that the callback does not run
-        // under the list file lock.
-        lists.unlock();
-        if (completion) completion(Error);
-        return false;
-    }
-    bool written = true;
-    if (found == KDProjectDatabase::ListFile::Read) {
+    const bool written = rewriteListFile(getListPath(""), [this, star, &attributes](nlohmann::json& document) {
+        // Without a list file there is no project to write to, and no file is created.
+        if (document.is_null()) return true;
         nlohmann::json entries = KDProjectDatabase::getProjectsArray(document);
-        bool changed = false;
         for (nlohmann::json& entry : entries) {
             auto idText = entry.is_object() ? entry.find("id") : entry.end();
             // Entries without a text id name no project; they are passed over but stay in the
@@ -724,11 +713,11 @@
                 }
             }
             entry["star"] = std::to_string(star);
-            changed = true;
         }
-        if (changed) written = writeJsonFile(path, KDProjectDatabase::setProjectsArray(document, entries));
-    }
-    lists.unlock();
+        document = KDProjectDatabase::setProjectsArray(document, entries);
+        return true;
+    });
+    // The rewrite has released the list file lock, so the callback does not run under it.
     if (completion) completion(written ? Success : Error);
     return written;
 }
